The control tests leave several documented behaviours unchecked, so a regression there would go unnoticed by the dialogs that rely on them. Please cover these:

- The check-list combo's delimiter, item indexes, shared tags and clearing.
- The image combo when two items have equal values or an item is chosen by index.
- The masked edit when characters are deleted or the mask is replaced.
- The date edit when a date is completed by typing, set as text or set as a value, and when its calendar is closed without a pick.
- The lookup combo with another display field, and with rows that lack some columns.

The controls themselves must not change.

The checks around these places cover the main path of each control well, but they stop short of behaviour that the controls promise in Controls.h. The check-list combo test ends with the empty-selection text coming back. The image combo test ends with five signals, and the masked edit test ends with a null value and six signals. What a dialog does next with the same controls, such as clearing and refilling a list or deleting a typed character, has no expectation beside those checks.

I want to close that gap with tests alone. Each expectation has to follow from a documented promise or from behaviour that a neighbouring check already relies on, because the implementation is not what I am changing. Where the header is silent, for instance on whether clearing ticked items emits a signal, I leave the question out and do not fix an accidental answer in a test.

For the check-list combo, the delimiter is the first thing worth pinning. I tick "a" and "c" and only then set the delimiter to a comma and a space. The expected text is "a, c", so the test fails if the new delimiter applies only to later ticks. Unticking "a" then has to leave "c" with no delimiter attached to it, which guards against a join that adds a trailing or leading separator.

The second check-list test concerns item identity. The items get tags 5, 8 and 5, and AddItem has to return 0, 1 and 2. Looking up tag 5 must give 0, because the header promises the first item with the tag. A lookup that scanned from the end would give 2, and a test in which every tag is different could not tell the two apart.

Clearing belongs in the same test, because a dialog that reloads its list probably clears it and adds items again. I tick item 0 before ClearItems, then expect a count of 0, no index for tag 5 and the empty-selection text. A new item added afterwards has to come back at index 0 and unticked. If a control kept the tick state apart from the items, that last check would show the leftover tick.

For the image combo, the loop above the new test checks values and captions and then the total of five signals. My new test uses two items with the value 4, captioned "four" and "four again", with 6 between them. SetValue(4) must choose index 0, and the caption confirms it. Checking the value alone would not be enough, because both items return 4.

The same test then moves to index 1 through setCurrentIndex, which is inherited from QComboBox and does not go through SetValue. The value has to become 6 with one signal, and setting 6 again must leave the count at 1. I prefer the index call to opening the drop-down and clicking, since it needs no visible window and exercises the same question: whether the value follows the chosen item.

The masked edit check before my new test sets null from the program and expects one more signal. Deleting by keyboard is a different path. With the four-digit mask and "2024" in the edit, one Backspace should leave "202", which is incomplete but still able to grow into a match, so the deletion must be accepted. Typing 5 completes "2025", and selecting everything and pressing Backspace makes the value null. That is three changes and three signals.

I also replace the mask on that now empty edit with one letter followed by one digit, and type "7b7x". The leading 7 is refused, b and the second 7 are accepted, and x is refused, so the text has to be "b7" and complete. If the old four-digit mask were still in force, the same keys would leave "77". Emptying the edit first avoids asking what happens to text that a new mask rejects, which is a separate matter.

For the date edit, the loop next to the new tests compares the date and the text at the end of each case. The header says that a complete date takes effect at once, so I check before any editingFinished. From an empty edit, "31.12.202" must leave the value null with no signal. The final 5 must give 31 December 2025 and one signal, and emitting editingFinished afterwards must not add a second one.

SetText is described as typing followed by the end of editing, so it deserves the same rules in one call. "5.1.2025" is read and shown as "05.01.2025". "31.02.2025" is no real date, so the earlier date and text return and the count stays at 1. An empty text clears the edit, and SetValue then goes through a leap day and back to null. Each real change adds exactly one signal, which brings the total to four.

The existing calendar check emits clicked for 30 June 2025 and expects the date to be taken and the popup to close. The opposite outcome matters just as much: opening the calendar and closing it again without a choice must leave the date alone. I give the edit a date first, attach the spy after that, and expect zero signals. A calendar that wrote its own selection back when closing would be caught here.

For the lookup, I choose the tax number column as the display field before loading the rows, then select key 7 and expect "200" and not the row's name. The default field is checked first, so the test also records where the control starts. I set the field before the rows because that is the natural setup order, and I make no claim about switching it later. RowValue still has to return the name and the key, because changing the display must not change the data.

The drop-down test that follows uses rows with a value for every list column and finds "9" in the third one. My last test supplies only "Name" and "Id", in that order and in mixed case. Key 1 must still select row 0 and show its name, which rules out matching by position. The model must keep three columns with the last two empty. I read the model directly, since opening the popup would only add dependence on layout to a question about data.

@@ -57,6 +57,40 @@
   combo.SetChecked(0, false);
   combo.SetChecked(2, false);
   EXPECT_EQ(combo.DisplayText(), QStringLiteral("Ничего не выбрано"));
+}
+
+TEST_F(ControlsTest, CheckComboJoinsTickedTextsWithTheDelimiterSet) {
+  TCheckComboBox combo;
+  combo.AddItem(QStringLiteral("a"), 1);
+  combo.AddItem(QStringLiteral("b"), 2);
+  combo.AddItem(QStringLiteral("c"), 3);
+  combo.SetChecked(0, true);
+  combo.SetChecked(2, true);
+  // Set after the ticks, so the text of items already ticked must follow the new delimiter.
+  combo.SetDelimiter(QStringLiteral(", "));
+  EXPECT_EQ(combo.DisplayText(), QStringLiteral("a, c"));
+  combo.SetChecked(0, false);
+  EXPECT_EQ(combo.DisplayText(), QStringLiteral("c")) << "one text needs no delimiter";
+}
+
+TEST_F(ControlsTest, CheckComboItemsAreIndexedAsAddedAndClearedWithTheirTicks) {
+  TCheckComboBox combo;
+  combo.SetEmptySelectionText(QStringLiteral("none"));
+  EXPECT_EQ(combo.AddItem(QStringLiteral("first"), 5), 0);
+  EXPECT_EQ(combo.AddItem(QStringLiteral("second"), 8), 1);
+  EXPECT_EQ(combo.AddItem(QStringLiteral("third"), 5), 2);
+  EXPECT_EQ(combo.Count(), 3);
+  EXPECT_EQ(combo.ItemText(1), QStringLiteral("second"));
+  EXPECT_EQ(combo.IndexOfTag(5), 0) << "the first of two items with the same tag";
+
+  combo.SetChecked(0, true);
+  combo.ClearItems();
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_EQ(combo.IndexOfTag(5), -1);
+  EXPECT_EQ(combo.DisplayText(), QStringLiteral("none"));
+  // An item added to the cleared list starts at index 0 again and inherits no tick.
+  EXPECT_EQ(combo.AddItem(QStringLiteral("again"), 5), 0);
+  EXPECT_FALSE(combo.Checked(0));
 }
 
 TEST_F(ControlsTest, CheckComboSignalsEveryTickChangeButNotAddingOrRepeating) {
@@ -167,6 +201,25 @@
   EXPECT_EQ(spy.count(), 5);
 }
 
+TEST_F(ControlsTest, ImageComboTakesTheFirstOfEqualValuesAndFollowsTheIndex) {
+  TImageComboBox combo;
+  combo.AddItem(4, QStringLiteral("four"));
+  combo.AddItem(6, QStringLiteral("six"));
+  combo.AddItem(4, QStringLiteral("four again"));
+  EXPECT_EQ(combo.ItemValue(2).toInt(), 4);
+  combo.SetValue(4);
+  // The value is 4 for either item, so only the index and the caption tell them apart.
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("four"));
+
+  QSignalSpy spy(&combo, &TImageComboBox::EditValueChanged);
+  combo.setCurrentIndex(1);  // not through SetValue
+  EXPECT_EQ(combo.Value().toInt(), 6);
+  EXPECT_EQ(spy.count(), 1);
+  combo.SetValue(6);
+  EXPECT_EQ(spy.count(), 1) << "the same value is no change";
+}
+
 // --- masked edit --------------------------------------------------------------------
 
 TEST_F(ControlsTest, MaskEditTakesOnlyWhatTheMaskAllowsAndIsNullWhenEmpty) {
@@ -196,6 +249,31 @@
   edit.SetValue(VarNull());
   EXPECT_TRUE(VarIsNull(edit.Value()));
   EXPECT_EQ(spy.count(), 6);
+}
+
+TEST_F(ControlsTest, MaskEditAllowsDeletingAndTakesANewMask) {
+  TMaskEdit edit;
+  edit.SetEditMask(QStringLiteral("\\d\\d\\d\\d"));
+  edit.SetValue(QStringLiteral("2024"));
+  EXPECT_TRUE(edit.IsComplete());
+  QSignalSpy spy(&edit, &TMaskEdit::EditValueChanged);
+
+  // "202" can still grow into four digits, so the deletion is accepted.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Value().toString(), QStringLiteral("202"));
+  EXPECT_FALSE(edit.IsComplete());
+  QTest::keyClicks(&edit, QStringLiteral("5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("2025"));
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_TRUE(VarIsNull(edit.Value()));
+  EXPECT_EQ(spy.count(), 3);
+
+  // One letter and one digit: the first 7 and the x are refused.
+  edit.SetEditMask(QStringLiteral("[a-z]\\d"));
+  QTest::keyClicks(&edit, QStringLiteral("7b7x"));
+  EXPECT_EQ(edit.text(), QStringLiteral("b7"));
+  EXPECT_TRUE(edit.IsComplete());
 }
 
 // --- date edit -----------------------------------------------------------------------
@@ -259,6 +337,39 @@
   }
 }
 
+TEST_F(ControlsTest, DateEditTakesACompleteDateBeforeEditingEnds) {
+  TDateEdit edit;
+  QSignalSpy spy(&edit, &TDateEdit::EditValueChanged);
+  QTest::keyClicks(edit.LineEdit(), QStringLiteral("31.12.202"));
+  EXPECT_TRUE(VarIsNull(edit.Value())) << "the year lacks a digit";
+  EXPECT_EQ(spy.count(), 0);
+  QTest::keyClicks(edit.LineEdit(), QStringLiteral("5"));
+  EXPECT_EQ(edit.Date(), QDate(2025, 12, 31));
+  EXPECT_EQ(spy.count(), 1);
+  Q_EMIT edit.LineEdit()->editingFinished();
+  EXPECT_EQ(spy.count(), 1) << "the date was taken already";
+}
+
+TEST_F(ControlsTest, DateEditTakesTextsAndValuesFromTheProgram) {
+  TDateEdit edit;
+  QSignalSpy spy(&edit, &TDateEdit::EditValueChanged);
+  edit.SetText(QStringLiteral("5.1.2025"));
+  EXPECT_EQ(edit.Date(), QDate(2025, 1, 5));
+  EXPECT_EQ(edit.Text(), QStringLiteral("05.01.2025"));
+  // Not a date: the last one is put back, which is no change of the value.
+  edit.SetText(QStringLiteral("31.02.2025"));
+  EXPECT_EQ(edit.Date(), QDate(2025, 1, 5));
+  EXPECT_EQ(edit.Text(), QStringLiteral("05.01.2025"));
+  EXPECT_EQ(spy.count(), 1);
+  edit.SetText(QString());
+  EXPECT_TRUE(VarIsNull(edit.Value()));
+  edit.SetValue(QDate(2024, 2, 29));
+  EXPECT_EQ(edit.Text(), QStringLiteral("29.02.2024"));
+  edit.SetValue(VarNull());
+  EXPECT_TRUE(VarIsNull(edit.Value()));
+  EXPECT_EQ(spy.count(), 4);
+}
+
 TEST_F(ControlsTest, DateEditCalendarPicksADate) {
   TDateEdit edit;
   edit.resize(120, 22);
@@ -273,6 +384,19 @@
   Q_EMIT calendar->clicked(QDate(2025, 6, 30));
   EXPECT_EQ(edit.Date(), QDate(2025, 6, 30));
   EXPECT_FALSE(edit.CalendarVisible());
+}
+
+TEST_F(ControlsTest, DateEditKeepsItsDateWhenTheCalendarClosesWithoutAPick) {
+  TDateEdit edit;
+  edit.SetDate(QDate(2024, 3, 1));
+  edit.show();
+  QSignalSpy spy(&edit, &TDateEdit::EditValueChanged);
+  edit.ShowCalendar();
+  ASSERT_TRUE(edit.CalendarVisible());
+  edit.HideCalendar();
+  EXPECT_FALSE(edit.CalendarVisible());
+  EXPECT_EQ(edit.Date(), QDate(2024, 3, 1));
+  EXPECT_EQ(spy.count(), 0);
 }
 
 // --- lookup combo ----------------------------------------------------------------------
@@ -346,6 +470,19 @@
   EXPECT_EQ(lookup.CurrentRow(), 1);
   EXPECT_EQ(lookup.currentText(), QStringLiteral("ООО Альфа"));
   EXPECT_EQ(spy.count(), 0) << "rows coming and going do not change the value";
+}
+
+TEST_F(LookupTest, ClosedControlShowsTheListFieldSet) {
+  EXPECT_EQ(lookup.ListFieldName(), QStringLiteral("name")) << "the first list column by default";
+  lookup.SetListFieldName(QStringLiteral("unp_tax"));
+  lookup.SetRows(Fields(), {{1, QStringLiteral("Первая"), QStringLiteral("100"), QStringLiteral("9")},
+                            {7, QStringLiteral("Вторая"), QStringLiteral("200"), QStringLiteral("8")}});
+  EXPECT_EQ(lookup.RowCount(), 2);
+  lookup.SetValue(7);
+  EXPECT_EQ(lookup.currentText(), QStringLiteral("200"));
+  // The other fields of the row stay readable, the key included.
+  EXPECT_EQ(lookup.RowValue(1, QStringLiteral("name")).toString(), QStringLiteral("Вторая"));
+  EXPECT_EQ(lookup.RowValue(1, QStringLiteral("id")).toInt(), 7);
 }
 
 TEST_F(LookupTest, DropDownShowsTheListColumnsWithCaptionsAndWidths) {
@@ -369,6 +506,17 @@
   // At least the sum of the column widths: 200 + 70 + 70 = 340.
   EXPECT_GE(view->width(), 340) << "the drop-down is wide enough for all columns";
   lookup.hidePopup();
+}
+
+TEST_F(LookupTest, ColumnsMissingFromTheRowsShowEmpty) {
+  // The key comes last here, so fields must be found by name and not by position.
+  lookup.SetRows({QStringLiteral("Name"), QStringLiteral("Id")}, {{QStringLiteral("Первая"), 1}});
+  lookup.SetValue(1);
+  EXPECT_EQ(lookup.CurrentRow(), 0);
+  EXPECT_EQ(lookup.currentText(), QStringLiteral("Первая"));
+  ASSERT_EQ(lookup.model()->columnCount(), 3);
+  EXPECT_EQ(lookup.model()->index(0, 1).data().toString(), QString());
+  EXPECT_EQ(lookup.model()->index(0, 2).data().toString(), QString());
 }
 
 // --- cut texts -------------------------------------------------------------------
